`Sign` writes both comments as they come, so a line feed or trailing carriage return in one yields a .minisig text that cannot be read back or fails verification. Each line feed and carriage return in either comment should become a space, so the signature stays usable.

`Sign` joins the .minisig text from four pieces, each followed by "\n", and puts `untrustedComment` and `trustedComment` in without looking at them. The format gives each comment exactly one line, and `ParseSignature` accepts LF or CR LF as the line end. A line feed inside a comment therefore adds a fifth line. A carriage return at the end of a comment joins the "\n" after it and reads as part of the line end.

Take the trusted comment "build 7\nnightly". At present the third line is "trusted comment: build 7", and "nightly" stands where the global signature belongs, so the text cannot be parsed. With "stable\r" the text still has four lines, but the reader gets "stable" while the global signature covers "stable\r", so `Verify` should answer `kBadTrustedComment`. With the change, the two comments are written as "build 7 nightly" and "stable ", and the text keeps its four lines.

`Sign` returns a plain `std::string` and has no way to report an error, and the packer streams that result straight into the file. Refusing such a comment would need a new interface, so I replace the characters instead. The order matters for the trusted comment: the replacement has to happen before `GlobalMessage`, and the same string has to be written out, otherwise the global signature would cover different bytes from those in the file. Neither signature covers the untrusted comment, so it can be converted where it is appended.

I replace every carriage return, not just a trailing one, because that keeps the rule simple. A carriage return in the middle of a comment, which probably survives reading today, therefore becomes a space too, and CR LF becomes two spaces. Comments without either character give the same text as before. A test should sign with "build 7\nnightly", "stable\r" and an untrusted comment holding a line feed, then parse each result, expect `kGood` from `Verify`, and compare the trusted comment. It should also pin an ordinary comment as unchanged.

@@ -52,6 +52,14 @@
 // Compares as many bytes as `text` has, so `bytes` must hold at least that many.
 bool Is(const uint8_t* bytes, std::string_view text) {
   return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// `comment` as the single line a signature text has for it: each LF and CR becomes a space. CR
+// counts too, since one at the end of a line is read as part of the line's end.
+std::string OneLine(std::string_view comment) {
+  std::string line(comment);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
 }
 
 }  // namespace
@@ -184,9 +192,12 @@
   std::array<uint8_t, 64> bare{};
   crypto_sign_detached(bare.data(), nullptr, hash.data(), hash.size(), key.key.data());
   std::copy(bare.begin(), bare.end(), signature.begin() + 10);
+  // Made one line before it is signed: the global signature must cover the comment exactly as the
+  // text below carries it.
+  const std::string comment = OneLine(trustedComment);
   // Takes the bare 64 bytes, without marker and id, just as Verify rebuilds the message from
   // Signature::signature.
-  const std::string global = format::GlobalMessage(bare, trustedComment);
+  const std::string global = format::GlobalMessage(bare, comment);
   std::array<uint8_t, 64> globalSignature{};
   crypto_sign_detached(globalSignature.data(), nullptr,
                        reinterpret_cast<const uint8_t*>(global.data()), global.size(),
@@ -194,9 +205,9 @@
   std::string text;
   // The untrusted comment goes in after both signatures are made and is covered by neither, so it
   // can change without breaking verification.
-  text.append(format::kUntrustedPrefix).append(untrustedComment).append("\n");
+  text.append(format::kUntrustedPrefix).append(OneLine(untrustedComment)).append("\n");
   text.append(format::ToBase64(signature)).append("\n");
-  text.append(format::kTrustedPrefix).append(trustedComment).append("\n");
+  text.append(format::kTrustedPrefix).append(comment).append("\n");
   text.append(format::ToBase64(globalSignature)).append("\n");
   return text;
 }
